When SQL text does not parse, the exception carries SQLite's message alone, such as `near ",": syntax error`, which is hard to place in a long generated statement. When SQLite knows the position of the error, the reason should also give it, along with the SQL text.

`PrepareOne` passes a failed `sqlite3_prepare_v3` straight to `RaiseFrom`, which uses the connection's message as the reason. That message names the offending token but not its position or the statement it came from. Much of the engine's SQL is assembled from table names and column assignments, so a text can hold the same token many times, and the statement cache prepares its SQL through this function too. SQLite already keeps the missing detail: `sqlite3_error_offset` returns the byte offset of the token at fault, or -1 when the latest error refers to no particular token.

I put this in a file-local function that `PrepareOne` calls when the prepare fails. `RaiseFrom` is the wrong place because it also serves failures that have nothing to do with parsing and it never receives the SQL text. Searching the SQL for the token quoted in the message would be guesswork as soon as that token occurs twice. The result code passed to `RaiseSqlite` stays the same, so the exception name does not change, and SQLite's message still comes first in the reason. A caller that compares the whole reason for equality would notice the longer text, so that is worth checking.

For `SELECT * FORM t` the reason today is `near "FORM": syntax error`. It becomes `near "FORM": syntax error, at byte 9 of "SELECT * FORM t"`. For the bare text `SELECT`, SQLite reports `incomplete input` with no token, so the offset is -1 and the reason stays `incomplete input`. Offsets count from 0 and are in bytes, not characters, so the wording says byte.

`sqlite3_error_offset` exists only from SQLite 3.38.0, so a check of `SQLITE_VERSION_NUMBER` guards it, and a build against older headers keeps today's message. A null connection goes to `RaiseFrom` as before. A test should pin down the exception name and the full reason for the `FORM` example, and the unchanged reason for `SELECT`.

@@ -11,6 +11,23 @@
 
 namespace platform::sqlengine {
 
+namespace {
+
+// Raises a failed prepare of `sql`. Where SQLite knows the token at fault, the message also gives
+// its place, in bytes from 0: near "FORM": syntax error, at byte 9 of "SELECT * FORM t".
+[[noreturn]] void RaisePrepareFailure(sqlite3* connection, int status, [[maybe_unused]] const std::string& sql) {
+// Older versions have no sqlite3_error_offset; their message goes out as it is.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = connection ? sqlite3_error_offset(connection) : -1;
+    if (offset >= 0)
+        RaiseSqlite(status, std::string(sqlite3_errmsg(connection)) + ", at byte " +
+                                std::to_string(offset) + " of \"" + sql + "\"");
+#endif
+    RaiseFrom(connection, status);
+}
+
+} // namespace
+
 Statement PrepareOne(sqlite3* connection, const std::string& sql, unsigned flags) {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
@@ -18,7 +35,7 @@
     int status = sqlite3_prepare_v3(connection, sql.data(), int(sql.size()), flags, &prepared, &tail);
     Statement statement(prepared);
     if (status != SQLITE_OK)
-        RaiseFrom(connection, status);
+        RaisePrepareFailure(connection, status, sql);
     // SQLite reports success with a null statement for a text that is empty or holds only
     // comments.
     if (!statement)
